Some HTML elements are taken out of a bank text whole, and their content is not meant to show. Today a link to a sound or video stops being skipped at `</abbr>` or `</audio>`, and an object holding a fallback object stops at the inner one's end, so leftover words land in the question. Such an element should end only at a closing tag of its own name, and at its own one when objects nest properly. A player without an address should also take the first one given by a source, else by a link, inside it, even when the tag has a line break after its name or a quoted ">".

The HTML reader takes some elements out of the text as a whole. A link to a sound or a video becomes a medium and its words are skipped, a player or embedded object becomes a medium and its content is skipped, and scripts and styles are skipped too. Each of these skips depends on finding where the element ends, and the present search for that end is looser than the tag reading around it.

The clearest fault is in the link branch. It lower-cases the rest of the text and looks for the characters `</a`, with no check on what follows them. That search also matches `</abbr>`, `</audio>`, `</article>` and `</address>`. When one of these stands inside the link, the reader jumps past it and goes on reading, so the remaining words of the link become ordinary text next to a medium that was supposed to replace them.

Take `<a href="cry.mp3"><abbr>MP3</abbr> of the cry</a> Name it.` as an example. At present the search stops at `</abbr>`, so `i_` lands just before ` of the cry`, and the text comes out as "of the cry Name it.". With an exact name match the skip runs to `</a>`, and the text is "Name it.". The recorded medium is the same in both cases: a sound whose source is `cry.mp3`.

The second fault is nesting. An `object` commonly holds another `object` as its fallback, and the player branch stops at the first `</object`, which belongs to the inner one. For `<object data="film.mp4"><object data="film.swf"></object>No player.</object>` the present code records `film.mp4` and then reads "No player." as question text. The comment in that branch says the content is what a browser shows when it cannot play the element, so those words do not belong in the question. After the change the text of this example is empty.

The third fault concerns a player with no address of its own. The branch searches the content for `<source`, then for `<a ` with a literal space, and cuts the tag at the first `>`. A link written with a line break after `a` is therefore missed. In `<video><source title="a > b" src="film.mp4"></video>` the cut falls inside the quoted title, `src` is never reached, and the medium is recorded with an empty source. Reading the tag to its real end gives `film.mp4`.

This matters beyond the report text. The code that turns a text into a picture or sound resolves files through `platform_file_path(medium.source)` and `local_file_path(medium.source)`. A player whose address is lost can therefore probably never be matched to its file, even when the bank carries it.

All three faults come from searching for characters where the reader should search for a tag. `tag()` already has the right rules: a name is a run of letters and digits, and the end of a tag is the first `>` outside quotes. I move the quote-aware scan into `tag_end`, so that `tag()` and the inner address lookup share it, and I add `find_tag`, which accepts a match only when no letter or digit follows the name. One could instead search for `</a>` with its bracket, but that would miss `</a >`, which the present search does accept.

Nesting goes into `find_closing_tag`. It takes the first closing tag and, for each opening tag of the same name that stands before it, moves on to the next closing tag. I apply this only to `object`. Links do not nest in HTML, so counting an unclosed link followed by another one would swallow more text than it does now. I see no realistic nesting of the other players, scripts or styles either.

Unbalanced objects need care. If an inner object is never closed, the count runs out of closing tags, and a strict reading would skip everything to the end of the text. In that case I fall back to the first closing tag, which is where the present code stops, so such texts keep the words they have today.

For the inner address, matching the name alone means that a bare `<a>` now counts as a link, which the search for `<a ` passes over. If the lookup looked only at the first match, `<a>x</a><a href="film.mp4">` would lose an address that is found today. `inner_source` therefore goes on until a tag actually gives an address, trying all `source` tags before any link. This keeps the present preference, and it also helps when the first `source` has no `src`.

A quote that is never closed inside the content is the other trap. With `tag_end` alone, `<source src="film.mp4>` would run to the end of the content, and the address would probably take in everything after it. The present cut at the first `>` is better there, so `inner_source` falls back to that cut when `tag_end` reaches the end of the content.

There are two consequences to accept. Once the outer object is skipped to its own end, a picture or link in its later fallback is no longer recorded as a separate medium, which matches how all other player content is treated. And a media link with no `</a>` at all now skips the rest of the text even if a `</abbr>` follows. The present code already does this for an unclosed link when no lookalike tag follows.

The rest is small. The player and link branches both step past the closing tag's `>` or go to the end of the text, so `skip_past` does this for both; `find` with a start of `npos` returns `npos`, so a missing closing tag needs no separate branch. The script branch still leaves `i_` at the closing tag, so that `tag()` reads it next. `std::strlen` goes away with the old lookup, and I believe nothing else here needs `<cstring>`. The searches also stop making a lower-case copy of the whole remaining text.

Tests belong with the existing rows that pass HTML to `html_to_styled` and compare `styled_to_html` of the result. They should pin the `abbr` link, the nested objects, an object whose inner one is left open, and an upper-case `</A >`. For addresses they should check `media[0].source` with the quoted `>`, with a line break after `<a`, with a link lacking `href` before one that has it, and with the unclosed quote. A plain `<audio src="cry.mp3">words</audio>` should still give one sound and no words.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "bank_formats.h"
 #include "common/cp1252.h"
@@ -310,6 +309,64 @@
     return std::nullopt;
 }
 
+// The end of a tag: its ">" at or after `from`, past quoted attribute values,
+// or the text's length when the tag is not closed.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+    char quote = 0;
+    // A ">" inside quotes does not end the tag, so <img alt='a>b'> ends at its last ">".
+    while (from < html.size() && (quote || html[from] != '>')) {
+        if (quote && html[from] == quote) quote = 0;
+        else if (!quote && (html[from] == '"' || html[from] == '\'')) quote = html[from];
+        ++from;
+    }
+    return from;
+}
+
+// Where the next opening or closing tag of a name (in lower case) begins, at
+// or after `from`; npos when there is none. The whole name must match: "</a"
+// is not found in "</abbr>".
+std::size_t find_tag(std::string_view html, std::string_view name, bool closing, std::size_t from) {
+    std::string written = closing ? "</" : "<";
+    written += name;
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (lower_ascii(html.substr(at, written.size())) != written) continue;
+        const std::size_t after = at + written.size();
+        if (after == html.size() || !std::isalnum(static_cast<unsigned char>(html[after]))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the closing tag of an element begins whose content starts at `from`;
+// npos when it has none. An object may hold another one as its fallback.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::size_t first = find_tag(html, name, true, from);
+    if (name != "object") return first;
+    // Each object opened before the closing tag takes that tag for itself. When the tags do not
+    // balance, the first closing tag ends the element.
+    std::size_t close = first;
+    for (std::size_t open = find_tag(html, name, false, from); close != std::string_view::npos && open < close;
+         open = find_tag(html, name, false, open + 1))
+        close = find_tag(html, name, true, close + 1);
+    return close == std::string_view::npos ? first : close;
+}
+
+// The address inside a player that has none of its own: that of the first
+// <source> with a src, else of the first link with a href.
+std::optional<std::string> inner_source(std::string_view inside) {
+    static constexpr std::pair<std::string_view, std::string_view> places[] = {{"source", "src"}, {"a", "href"}};
+    for (const auto& [name, address] : places) {
+        for (std::size_t at = find_tag(inside, name, false, 0); at != std::string_view::npos;
+             at = find_tag(inside, name, false, at + 1)) {
+            const std::size_t start = at + 1 + name.size();
+            std::size_t end = tag_end(inside, start);
+            // After a quote that is never closed, the first ">" ends the tag.
+            if (end == inside.size()) end = std::min(inside.find('>', start), end);
+            if (auto source = attribute(inside.substr(start, end - start), address)) return source;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads an HTML text tag by tag into its styled characters and its media.
 class HtmlReader {
 public:
@@ -406,14 +463,7 @@
             return;
         }
         // The tag's end, past quoted attribute values.
-        std::size_t end = name_end;
-        char quote = 0;
-        // A ">" inside quotes does not end the tag, so <img alt='a>b'> ends at its last ">".
-        while (end < n && (quote || html_[end] != '>')) {
-            if (quote && html_[end] == quote) quote = 0;
-            else if (!quote && (html_[end] == '"' || html_[end] == '\'')) quote = html_[end];
-            ++end;
-        }
+        const std::size_t end = tag_end(html_, name_end);
         const std::string name = lower_ascii(html_.substr(j, name_end - j));
         const std::string_view attributes = html_.substr(name_end, std::min(end, n) - name_end);
         // An unclosed tag consumes the rest of the text.
@@ -441,21 +491,8 @@
             // The content up to the closing tag is skipped, not read as text, and the closing tag
             // is found without regard to case. Without a closing tag, the rest of the text is
             // skipped.
-            const std::size_t stop = lower_ascii(html_.substr(i_)).find("</" + name);
-            const std::string_view inside = html_.substr(i_, stop == std::string::npos ? n - i_ : stop);
-            if (!source) {
-                // The first <source src="...">, else the first link, inside.
-                for (const char* inner : {"<source", "<a "}) {
-                    const std::size_t at = lower_ascii(inside).find(inner);
-                    if (at == std::string::npos) continue;
-                    const std::size_t close = inside.find('>', at);
-                    source = attribute(inside.substr(at + std::strlen(inner), close == std::string_view::npos
-                                                                                  ? std::string_view::npos
-                                                                                  : close - at - std::strlen(inner)),
-                                       inner[1] == 's' ? "src" : "href");
-                    if (source) break;
-                }
-            }
+            const std::size_t stop = find_closing_tag(html_, name, i_);
+            if (!source) source = inner_source(html_.substr(i_, std::min(stop, n) - i_));
             TextMedium::Kind kind = name == "audio" ? TextMedium::Kind::sound : TextMedium::Kind::video;
             // The kind of an object or iframe follows its source's extension when that names one.
             // For example, an iframe whose source ends in ".mp3" is a sound, and a video site's
@@ -463,12 +500,7 @@
             if (source && (name == "object" || name == "iframe") && medium_kind(*source) != TextMedium::Kind::file)
                 kind = medium_kind(*source);
             medium(kind, source, std::nullopt);
-            if (stop != std::string::npos) {
-                const std::size_t close = html_.find('>', i_ + stop);
-                i_ = close == std::string_view::npos ? n : close + 1;
-            } else {
-                i_ = n;
-            }
+            skip_past(stop);
         } else if (name == "embed") {
             const auto source = attribute(attributes, "src");
             medium(source && medium_kind(*source) == TextMedium::Kind::sound ? TextMedium::Kind::sound
@@ -483,29 +515,29 @@
             const TextMedium::Kind kind = href ? medium_kind(*href) : TextMedium::Kind::file;
             if (href && (kind == TextMedium::Kind::sound || kind == TextMedium::Kind::video)) {
                 medium(kind, href, std::nullopt);
-                // The link's words are skipped up to "</a", so they do not appear beside the
+                // The link's words are skipped up to its "</a>", so they do not appear beside the
                 // player.
-                const std::size_t stop = lower_ascii(html_.substr(i_)).find("</a");
-                if (stop == std::string::npos) {
-                    i_ = n;
-                } else {
-                    const std::size_t close = html_.find('>', i_ + stop);
-                    i_ = close == std::string_view::npos ? n : close + 1;
-                }
+                skip_past(find_closing_tag(html_, "a", i_));
             } else if (href && platform_file_path(*href)) {
                 // A link to another file of the platform: its words stay.
                 medium(TextMedium::Kind::file, href, std::nullopt);
             }
         } else if ((name == "script" || name == "style")) {
             // i_ moves to the closing tag, which is then read as a closing tag that ends no block.
-            const std::size_t stop = lower_ascii(html_.substr(i_)).find("</" + name);
-            i_ = stop == std::string::npos ? n : i_ + stop;
+            i_ = std::min(find_closing_tag(html_, name, i_), n);
         } else if (name == "td" || name == "th") {
             // Table cells are separated by a blank, and rows, being blocks, by line breaks.
             out_.blank(bold_ > 0, italic_ > 0);
         } else if (is_block(name)) {
             out_.block_end();
         }
+    }
+
+    // Goes on after the closing tag that begins at `close`, or at the text's end when there is no
+    // such tag (npos) or it has no ">".
+    void skip_past(std::size_t close) {
+        const std::size_t end = html_.find('>', close);
+        i_ = end == std::string_view::npos ? html_.size() : end + 1;
     }
 
     // Both the opening and the closing tag of these names end a block.
